In the background picture the lake meets the beach abruptly. Right up to the shoreline the water is painted as an opaque mirror of sky and mountains, so it looks as deep at the sand as it does far out. Give the lake clear shallows: towards the shore the sandy bed should gradually show through, with small stones lying on it, while the breeze streaks and the sun's glitter stay on the surface above them. The open water, sky, mountains and beach stones should keep their present look, and the picture should stay light and calm.

The lake colour is built in three steps. `Lake` mirrors the mountains and sky, mixes in the water colour 0x7D9AB2 with a share that runs from 0.25 to 0.60 with depth, and then lays streaks and the glitter path over the result. Nothing in those steps asks how far the pixel is from the shoreline. The last row of water before the sand is therefore treated exactly like open water at the same depth.

`Sand`, on the other side, is fully wet at `Shore(x)`: `wet` is 1 there, so 0.6 of 0x98907F is mixed into the sand colour. The two surfaces share nothing at the line where they meet. Only the foam in `Sand` softens the change, and that foam is a narrow band centred 0.6 rows below the shoreline. This is the cause of the hard edge, and it also makes the lake look bottomless right at the beach.

I want the bed to be the continuation of the beach, so it has to use the same sand. I take the grain and wetness mix out of `Sand` into `SandColour`, which receives the wetness as a parameter. `Sand` passes its own `wet`, and the lake bed passes 1. Since `Sand` also reaches a wetness of 1 at the shoreline, the sand under the water and the sand beside it agree there, including the grain, because both sample the same noise at the same coordinates.

How much of the bed shows is a separate question, and two places need the answer: the water itself and the stones on the bed. I put it in `Clarity`, which is 0 from `kShallows` rows above the shoreline upwards and rises smoothly to 0.7 at the shoreline. I stop at 0.7 and not at 1 because some of the mirrored light should remain. Otherwise the water would vanish and the beach would simply seem to start further up.

Numbers make the effect concrete. With the grain at zero, fully wet sand is about (173, 161, 139) in 0..255 terms. Suppose the water colour at the shoreline, before streaks and glitter, is (150, 170, 190). At present that value stands right next to the sand, a step of 51 in blue. With a clarity of 0.7 it becomes about (166, 164, 154), so the step in blue shrinks to about 15 and the other channels come closer in the same proportion.

Further out the change fades. Twelve rows above the shoreline is the middle of the ramp, where a symmetric smooth step gives 0.5 and the clarity is 0.35. At 24 rows the clarity is 0, so the mix gives back the water colour as it is computed today. Open water keeps its present look, and the sky and mountains are not involved at all.

The order of the layers matters. If I mixed the bed in at the very end of `Lake`, the sand would cover the streaks and the glitter path, although both are light on the surface. I therefore move those two mixes into `Surface`, which takes the colour below as an argument, and `Lake` mixes water and bed before calling it. The formulas, noise seeds and weights inside stay as they are.

The stones on the bed need the same treatment, and this is the main reason for making `Surface` a function. The scene is rendered and flattened first, and stones are painted over it afterwards, so a plain stone would lie on top of the glitter. `PaintSunken` passes the stone's colour through `Surface` and uses its coverage times `Clarity` as the alpha. Both layers then carry the same surface light, and blending two such layers gives the same result as blending them first and adding the light afterwards.

I considered placing the bed stones inside the `Scene` shader, which would get the layering right without a second pass. Every sample of the picture would then have to search a list of stones. Painting each one in its own small square is how the beach stones already work, so I follow that. The square computed in `PaintPebble` moves into `PaintAround`, which takes the shader to paint, and both kinds of stone use it with the same 4 by 4 sampling.

The beach must not be reshuffled by this. Its stones come from one generator, and every draw shifts all later ones. `SunkenPebbles` therefore has an `Rng` of its own with a different seed. The code that fills in a `Pebble` becomes `RollPebble`, used by both, with its draws in the same sequence as in the loop today. I leave the colour line exactly as written, because it holds two draws in one call, and separating them could change the beach stones on some compilers.

The bed stones are laid from the far side towards the beach, so nearer ones overlap farther ones. Their size falls by 0.04 per row of distance from the shoreline: 1.24 at 24 rows and about 2.1 close to the beach. The columns are spaced by 2 to 5 sizes so that plenty of sand stays visible, which keeps the picture calm. I also set their gloss to 0, because a bright highlight belongs on a wet stone in the air and not on one under water.

At the near end a stone could stick out across the shoreline and look as if the sand had swallowed half of it. The loop stops once the distance is 3 rows or less. The size there is at most 2.08, so the long half axis is at most 2.6 and the short one at most about 1.9. Even with the largest tilt of 0.35 the stone reaches only about 2 rows up or down, so it stays in the water. At the far end the clarity is close to 0, so the first row of stones fades in without a visible border.

Stones near the left and right borders may have part of their square outside the picture. The beach stones probably rely on `PaintOver` clipping in the same way, but that is worth confirming when the picture is made. In `MakeBackground` the bed stones go first and the beach stones after them, so a beach stone at the water's edge covers what lies behind it. The resource name `JPG_BACK` and the quality of 93 do not change.

A test should pin down the parts meant to stay put. Before JPEG encoding, pixels more than `kShallows` rows above the shoreline should equal the present ones, apart from the odd stone edge whose weight is 0 there anyway, and the list from `BeachPebbles` should match the present list field by field. It is also worth checking that two runs give identical pictures. The look itself needs an eye on the finished picture, above all whether the bed stones stay quiet enough when they show through an emptied cell.

@@ -23,6 +23,8 @@
 // The sun stands 20 rows above the horizon, and the lake's glitter path is centred on the same
 // column.
 constexpr double kSunX = 58, kSunY = 150;
+// The lake bed shows through this many rows of water in front of the shoreline.
+constexpr double kShallows = 24;
 
 // Returns the row of a ridge line at column x. Image rows grow downward, so subtracting from base
 // raises the ridge; with the noise and sine terms at zero, FarRidge lies at 150 - 44 * 0.5 = 128.
@@ -80,6 +82,33 @@
   return result;
 }
 
+// Sand with its grain, darkened by wetness from 0 (dry) to 1. The beach and the lake bed share it.
+Rgba SandColour(double x, double y, double wet) {
+  const double grain = 0.05 * Fbm(x / 3, y / 3, 37, 3) + 0.04 * Fbm(x / 20, y / 12, 38, 3);
+  return Mix(Scale(FromHex(0xCDBB9C), 1 + grain), FromHex(0x98907F), 0.6 * wet);
+}
+
+// The share of the lake bed in the colour of the water: 0 in the open lake, rising over the
+// shallows to 0.7 at the shoreline, where some of the mirrored light still remains.
+double Clarity(double x, double y) {
+  const double shore = Shore(x);
+  return 0.7 * SmoothStep(shore - kShallows, shore, y);
+}
+
+// Lays the light on the water over whatever shows below it: streaks of the breeze and the sun's
+// glitter path.
+Rgba Surface(double x, double y, const Rgba& below) {
+  const double depth = y - kHorizon;
+  const double streak = SmoothStep(0.35, 0.75, Fbm(x / 55, depth / 1.6, 29, 3));
+  const Rgba water = Mix(below, FromHex(0xE8EEF5), 0.28 * streak);
+  // A bell-shaped path around the sun's column that widens with depth: 9 columns at the horizon
+  // and 16 at depth 20.
+  const double path = std::exp(-std::pow((x - kSunX) / (9 + depth * 0.35), 2));
+  const double glitter = SmoothStep(0.2, 0.7, Fbm(x / 5, depth / 1.2, 31, 2));
+  // Clamp01 keeps the weight within 1, since 0.8 + 0.3 could go over it.
+  return Mix(water, FromHex(0xFFF3DE), Clamp01(0.8 * path * glitter + 0.3 * path));
+}
+
 // Mirrors rows below the horizon to the same depth above it. For example, y = 190 with no ripple
 // gives mirrorY = 150, the sun's row, so the sun is reflected at column 58.
 Rgba Lake(double x, double y) {
@@ -95,26 +124,15 @@
   Rgba mirrored = Mountains(mirrorX, std::min(mirrorY, kHorizon - 0.5), Sky(mirrorX, mirrorY));
   const double nearness = SmoothStep(0, 70, depth);
   // The water colour's share rises from 25 percent at the horizon to 60 percent at depth 70.
-  Rgba water = Mix(Scale(mirrored, 0.93), FromHex(0x7D9AB2), 0.25 + 0.35 * nearness);
-  // Light streaks of the breeze and the sun's glitter path.
-  const double streak = SmoothStep(0.35, 0.75, Fbm(x / 55, depth / 1.6, 29, 3));
-  water = Mix(water, FromHex(0xE8EEF5), 0.28 * streak);
-  // A bell-shaped path around the sun's column that widens with depth: 9 columns at the horizon
-  // and 16 at depth 20.
-  const double path = std::exp(-std::pow((x - kSunX) / (9 + depth * 0.35), 2));
-  const double glitter = SmoothStep(0.2, 0.7, Fbm(x / 5, depth / 1.2, 31, 2));
-  // Clamp01 keeps the weight within 1, since 0.8 + 0.3 could go over it.
-  water = Mix(water, FromHex(0xFFF3DE), Clamp01(0.8 * path * glitter + 0.3 * path));
-  return water;
+  const Rgba water = Mix(Scale(mirrored, 0.93), FromHex(0x7D9AB2), 0.25 + 0.35 * nearness);
+  // The bed is as wet as the sand at the shoreline, and it lies below the light on the surface.
+  return Surface(x, y, Mix(water, SandColour(x, y, 1), Clarity(x, y)));
 }
 
 Rgba Sand(double x, double y) {
-  const double grain = 0.05 * Fbm(x / 3, y / 3, 37, 3) + 0.04 * Fbm(x / 20, y / 12, 38, 3);
   const double wet = SmoothStep(Shore(x) + 12, Shore(x), y);
-  Rgba sand = Scale(FromHex(0xCDBB9C), 1 + grain);
-  sand = Mix(sand, FromHex(0x98907F), 0.6 * wet);
   const double foam = std::exp(-std::pow((y - Shore(x) - 0.6) / 0.9, 2));
-  return Mix(sand, FromHex(0xF4F2EC), 0.75 * foam);
+  return Mix(SandColour(x, y, wet), FromHex(0xF4F2EC), 0.75 * foam);
 }
 
 // The sand test comes first. The shore (about 236) lies below the horizon (170), so the lake is
@@ -125,9 +143,27 @@
   return Mountains(x, y, Sky(x, y));
 }
 
-// BeachPebbles picks from these with rng.Below(10), so that count must match the table's length.
+// RollPebble picks from these with rng.Below(10), so that count must match the table's length.
 const unsigned kBeachStones[] = {0x8E8C86, 0xA8A398, 0xB69B78, 0xA3755C, 0x7C8693,
                                  0xD8CDB9, 0x5F5B58, 0x9A8F84, 0xC4B8A6, 0x6E7780};
+
+// Makes a random stone of about the given size. The order of the draws decides how every later
+// stone from the same generator looks.
+Pebble RollPebble(Rng& rng, double x, double y, double size, double wet) {
+  Pebble p;
+  p.cx = x;
+  p.cy = y;
+  p.rx = size * rng.Range(0.75, 1.25);
+  p.ry = p.rx * rng.Range(0.5, 0.72);
+  p.angle = rng.Range(-0.35, 0.35);
+  p.squareness = rng.Range(2.0, 2.8);
+  // Wet stones are darkened by up to a quarter, after a brightness jitter of 0.92 to 1.06.
+  p.colour = Scale(FromHex(kBeachStones[rng.Below(10)]), rng.Range(0.92, 1.06) * (1 - 0.25 * wet));
+  p.gloss = 0.12 + 0.7 * wet;
+  p.grain = 0.07;
+  p.seed = rng.Next();
+  return p;
+}
 
 // Pebbles from the water's edge to the bottom, small far away and large near,
 // laid in rows so that nearer stones overlap farther ones.
@@ -145,20 +181,8 @@
       // own column.
       if (py < Shore(x) + size * 0.4) continue;
       if (rng.Unit() < 0.18) continue;  // leave some sand between the stones
-      Pebble p;
-      p.cx = x;
-      p.cy = py;
-      p.rx = size * rng.Range(0.75, 1.25);
-      p.ry = p.rx * rng.Range(0.5, 0.72);
-      p.angle = rng.Range(-0.35, 0.35);
-      p.squareness = rng.Range(2.0, 2.8);
       const double wet = SmoothStep(Shore(x) + 14, Shore(x), py);
-      // Wet stones are darkened by up to a quarter, after a brightness jitter of 0.92 to 1.06.
-      p.colour = Scale(FromHex(kBeachStones[rng.Below(10)]), rng.Range(0.92, 1.06) * (1 - 0.25 * wet));
-      p.gloss = 0.12 + 0.7 * wet;
-      p.grain = 0.07;
-      p.seed = rng.Next();
-      pebbles.push_back(p);
+      pebbles.push_back(RollPebble(rng, x, py, size, wet));
     }
     // Rows advance by 1.0 to 1.3 sizes while centres jitter by up to 0.4 sizes, so later, lower
     // rows overlap the ones above them.
@@ -167,14 +191,48 @@
   return pebbles;
 }
 
-void PaintPebble(QImage& picture, const Pebble& p) {
+// Small stones on the bed of the shallows, laid from the open water towards the beach. They have
+// a generator of their own, so that the beach stones do not depend on them.
+std::vector<Pebble> SunkenPebbles() {
+  Rng rng(4343);
+  std::vector<Pebble> pebbles;
+  // Counts the rows left to the shoreline. Stopping at 3 keeps whole stones in the water.
+  double rows = kShallows;
+  while (rows > 3) {
+    const double size = 2.2 - 0.04 * rows;
+    for (double x = rng.Range(-4, 4); x < kWidth + 4; x += size * rng.Range(2.0, 5.0)) {
+      const double y = Shore(x) - rows - rng.Range(0, 0.8) * size;
+      Pebble p = RollPebble(rng, x, y, size, 1);
+      p.gloss = 0;  // no highlight under water
+      pebbles.push_back(p);
+    }
+    rows -= size * rng.Range(1.0, 1.6);
+  }
+  return pebbles;
+}
+
+// Paints the shader over the square around a pebble.
+void PaintAround(QImage& picture, const Pebble& p, const Shader& shader) {
   const double reach = std::max(p.rx, p.ry) + 4;
   const int left = static_cast<int>(std::floor(p.cx - reach));
   const int top = static_cast<int>(std::floor(p.cy - reach));
   // The box reaches 4 pixels past the larger radius, and 2 more cover rounding. For example, rx 6
   // and ry 4 give reach 10 and a 22-pixel square.
   const int size = static_cast<int>(std::ceil(2 * reach)) + 2;
-  PaintOver(picture, left, top, size, size, 4, [&](double x, double y) {
+  PaintOver(picture, left, top, size, size, 4, shader);
+}
+
+// A stone seen through the water: it fades with the bed, and the light on the surface that the
+// picture already has there is laid over the stone as well.
+void PaintSunken(QImage& picture, const Pebble& p) {
+  PaintAround(picture, p, [&](double x, double y) {
+    const Rgba stone = ShadePebble(p, x, y);
+    return WithAlpha(Surface(x, y, stone), stone.a * Clarity(x, y));
+  });
+}
+
+void PaintPebble(QImage& picture, const Pebble& p) {
+  PaintAround(picture, p, [&](double x, double y) {
     const Rgba stone = ShadePebble(p, x, y);
     const double shadow = PebbleShadow(p, x, y, 0.12 * p.ry + 0.5, 0.9) * 0.38;
     return Over(stone, {0.18, 0.15, 0.12, shadow});
@@ -186,7 +244,8 @@
 void MakeBackground(AssetSink& sink) {
   QImage picture = FlattenOn(Render(kWidth, kHeight, 3, Scene), 0xFFFFFFFF);
   // Pebbles are painted in generated order, top rows first, after the scene has been flattened
-  // onto opaque white.
+  // onto opaque white. Those on the lake bed come before the beach, which lies nearer.
+  for (const Pebble& p : SunkenPebbles()) PaintSunken(picture, p);
   for (const Pebble& p : BeachPebbles()) PaintPebble(picture, p);
   sink.Jpeg("JPG_BACK", picture, 93);
 }
